When one of the intake CSV export tests fails, its output rarely shows which row or byte is wrong. Invisible differences such as a missing carriage return or byte order mark are easily overlooked, and several checks give no text at all. The failure side of saving is also thinly covered: only a missing folder is tried, and its error text is checked in a variable that earlier saves have already used. Make failures point to the cause, and pin that a save which cannot succeed reports an error and leaves existing data alone.

These tests pin exact bytes, so the quality of their failure output decides how quickly someone finds a broken export. At present the main comparison is `EXPECT_EQ(csv, expected) << csv.toStdString()`. When it fails, Google Test probably prints both `QByteArray` values as containers of characters and cuts them off early, so both may show little more than the start of the header. The appended raw text shows only the actual export, and the reader has to compare it by eye with the escaped literal in the source.

The raw text has a second weakness: it hides the very bytes that this test is about. A carriage return is invisible in a terminal or moves the cursor, and a byte order mark shows as nothing. Take the last row, `22.12.2026;Tagessumme;...;80,00;0,00`, and suppose the export ends it with a line feed alone. The printed text then looks perfectly correct, although the test has rightly failed.

I therefore want a comparison that splits both sides at the line feed, finds the first line that differs and prints that line from both sides in a printable form. For the example above, the actual line ends in `80,00;0,00` and the expected one ends in `80,00;0,00\x0D`, with the line number in front. The cause is then readable from the message itself. The check must not become weaker, so the helper first compares the complete byte arrays and succeeds only when they are equal. The splitting only serves the message.

One edge case is an export that has fewer or more lines than expected. The search for the first difference has to stop at the end of the shorter list, and the side without that line needs a clear placeholder instead of an index past the end. Two unequal arrays always differ in some line or in the number of lines, so the reported position exists on at least one side.

For the printable form I escape everything outside the range from space to tilde as a hexadecimal byte. This makes umlauts less pleasant to read, because `ü` becomes `\xC3\xBC`. On the other hand, the expected literals are written with the same escapes, and a wrong encoding becomes obvious: a Latin-1 `ü` would appear as `\xFC`. The range test also works whether `char` is signed or unsigned, since a byte above 127 falls below the space in one case and above the tilde in the other.

The test for the display units has the same problem in a smaller form. If the header lost its byte order mark, `lines[0].startsWith(...)` would merely report that false is not true. With the line in the message, the reader sees that it begins with `Datum;Eintrag` instead of `\xEF\xBB\xBFDatum;Eintrag`. The line count, the empty remainder after the last CRLF and the period without records also fail without showing the export, so I give each of them the relevant bytes. To do that for the line count, I keep the export in a variable before splitting it.

The assertion that four records are read gives only two numbers when it fails. The likely causes are a record of another user slipping through or a record being lost, and the date and text of each record that was read tell these apart at once. I put both into the message rather than adding an assertion per record, because the byte comparison that follows already checks the content.

In `SetUp` the context is dereferenced without any check that `startContext()` delivered one, so a null result would end the test program instead of failing one test. I assert the pointer first. When the user database is not open, the message boxes shown during start-up are the most likely explanation, and the scripted dialogs record their texts. Adding those texts to the assertion costs one line. If no box was shown, the message is simply empty, as it is today.

In the saving test, the variable `error` is passed to two successful saves and then to the one that must fail, and finally it is checked for being non-empty. Suppose `saveBytes` left some text in `error` during a successful save and then returned false for the missing folder without setting anything. The last check would pass under the present lines, although the promise of an error text is broken. With a fresh string for the failing call, the same behaviour leaves the string empty and the check fails. I also check that the folder `fehlt` is still absent, and that the call without an error argument returns false, since the header gives that parameter a default of `nullptr`.

The test's name says that a file is replaced whole or not at all, yet the only failure it provokes has nothing at the target that could be harmed. I want a failure where something is already there. Making a file or folder read-only is the obvious idea, but such permissions do not stop a privileged user and behave differently between platforms. A folder standing at the target path is more dependable, because a file cannot replace a folder that has content.

So a new test creates a folder named `export.csv`, saves `alt` into a file inside it and then tries to save `neu` to the folder's own path. The save has to return false with an error text, and the inner file must still contain `alt`. This follows from the documented contract of `saveBytes`, which promises false with `error` set on failure. It does not prove that an old file survives a write that breaks off halfway, for example on a full disk, because I know of no simple way to provoke that here. For this reason I keep the claim in the test's name modest.

Whenever a test reads a file back, a failed `open` should state its reason, so both places add `errorString()`. I do not compare the wording of any error text, because it probably comes from Qt or the operating system and may vary between platforms. It is enough to require that some text is there. The program itself stays as it is, and every existing check keeps its strictness.

@@ -3,8 +3,10 @@
 #include "statistics/intakestore.h"
 #include "tests/testlib/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kostmo;
 using kostmo::test::TestEnv;
@@ -21,6 +23,46 @@
     return n;
 }
 
+// Bytes for a failure message: everything but printable ASCII appears as a hex escape, so that a
+// lost carriage return or a wrong encoding can be seen.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Succeeds only for equal bytes; the failure message shows the first line that differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? printable(lines[line]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   " << show(got)
+                                         << "\n  expected: " << show(want);
+}
+
+// Date and text of each record, for the message when their number is wrong.
+std::string entryTexts(const std::vector<IntakeRecord>& records)
+{
+    QStringList texts;
+    for (const IntakeRecord& r : records)
+        texts << r.date + QLatin1Char(' ') + r.text;
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Each test starts from the same five records. Reading by user drops Bert's, and the period drops
 // the one of the 20th, so the two filters are checked apart from each other.
 class IntakeCsv : public ::testing::Test {
@@ -31,7 +73,9 @@
         env.addUser(QStringLiteral("Anna"), test::sampleReference());
         env.setCurrentUser(QStringLiteral("Anna"));
         ctx = env.startContext();
-        ASSERT_TRUE(ctx->users().isOpen());
+        ASSERT_TRUE(ctx != nullptr);
+        // Any message boxes shown during start-up are the best hint at the cause.
+        ASSERT_TRUE(ctx->users().isOpen()) << env.dialogs.messages().join(QStringLiteral(" | ")).toStdString();
         // The two records of the 21st are stored around one of the 22nd, so the export has to
         // group by date and still keep the stored order within a day.
         eat("Käse  30 g", "30", "Stück", "Anna", "21-12-26", {120.5, 9.25, 0, 7.5, 0, 0.1, 30, 200, 10, 27});
@@ -57,7 +101,7 @@
 TEST_F(IntakeCsv, BytesOfAPeriod)
 {
     const auto records = readIntakeRecords(*ctx->users().database(), QStringLiteral("Anna"));
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << entryTexts(records);
     const QDate from(2026, 12, 21), to(2026, 12, 22);
     // Both ends of the period count: two records on the 21st and one on the 22nd.
     EXPECT_EQ(recordsInPeriod(records, from, to), 3);
@@ -78,7 +122,7 @@
                                 "chte\"\"\";1,5;Portion;350,00;6,00;60,00;10,00;2,00;1,00;300,00;50,00;80,00;0,00\r\n"
                                 "22.12.2026;Tagessumme;;;350,00;6,00;60,00;10,00;2,00;1,00;300,00;50,00;80,00;0,00\r\n";
     const QByteArray csv = intakeCsv(records, from, to, DisplayUnits{});
-    EXPECT_EQ(csv, expected) << csv.toStdString();
+    EXPECT_TRUE(sameBytes(csv, expected));
 }
 
 TEST_F(IntakeCsv, DisplayUnitsNameTheColumnsAndConvertTheValues)
@@ -87,16 +131,20 @@
     const QDate day(2026, 12, 22);
     // Splitting at the line feed leaves a carriage return at the end of each full line, so the
     // checks below look at the start or the middle of a line.
-    const QList<QByteArray> lines = intakeCsv(records, day, day, DisplayUnits{true, true}).split('\n');
-    ASSERT_EQ(lines.size(), 4); // header, one record, the day total, and nothing after the last CRLF
+    const QByteArray csv = intakeCsv(records, day, day, DisplayUnits{true, true});
+    const QList<QByteArray> lines = csv.split('\n');
+    // Header, one record, the day total, and nothing after the last CRLF.
+    ASSERT_EQ(lines.size(), 4) << printable(csv);
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF"
-                                    "Datum;Eintrag;Menge;Einheit;kJ;Fett in g;BE;"));
+                                    "Datum;Eintrag;Menge;Einheit;kJ;Fett in g;BE;"))
+        << printable(lines[0]);
     // 350 kcal = 1449 kJ, 60 g = 5 BE.
-    EXPECT_TRUE(lines[1].contains(";Portion;1449,00;6,00;5,00;10,00;")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_TRUE(lines[1].contains(";Portion;1449,00;6,00;5,00;10,00;")) << printable(lines[1]);
+    EXPECT_TRUE(lines[3].isEmpty()) << printable(lines[3]);
 
     // A period without records is the header alone.
-    EXPECT_EQ(intakeCsv(records, QDate(2027, 1, 1), QDate(2027, 1, 31), DisplayUnits{}).count("\r\n"), 1);
+    const QByteArray empty = intakeCsv(records, QDate(2027, 1, 1), QDate(2027, 1, 31), DisplayUnits{});
+    EXPECT_EQ(empty.count("\r\n"), 1) << printable(empty);
 }
 
 TEST_F(IntakeCsv, SavingReplacesAFileWholeOrNotAtAll)
@@ -106,15 +154,37 @@
     ASSERT_TRUE(saveBytes(file, "alt", &error)) << error.toStdString();
     ASSERT_TRUE(saveBytes(file, "neu;1", &error)) << error.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // An exact match shows that the second save replaced the first content instead of appending to
     // it.
-    EXPECT_EQ(f.readAll(), QByteArray("neu;1"));
+    EXPECT_TRUE(sameBytes(f.readAll(), "neu;1"));
 
     // The folder "fehlt" is never created, so the save has to return false and explain itself in
-    // the error text.
-    EXPECT_FALSE(saveBytes(env.path(QStringLiteral("fehlt/export.csv")), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // the error text. A fresh string keeps text of the saves above from passing for it.
+    const QString missing = env.path(QStringLiteral("fehlt/export.csv"));
+    QString missingError;
+    EXPECT_FALSE(saveBytes(missing, "x", &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(QDir(env.path(QStringLiteral("fehlt"))).exists());
+    // The error text is optional; the return value alone reports the failure too.
+    EXPECT_FALSE(saveBytes(missing, "x"));
+}
+
+TEST_F(IntakeCsv, SavingOverAFolderFailsAndKeepsItsContent)
+{
+    // A folder with a file in it stands where the export should go.
+    const QString folder = env.path(QStringLiteral("export.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/alt.csv");
+    QString error;
+    ASSERT_TRUE(saveBytes(inside, "alt", &error)) << error.toStdString();
+
+    QString folderError;
+    EXPECT_FALSE(saveBytes(folder, "neu", &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    QFile f(inside);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(f.readAll(), "alt"));
 }
 
 } // namespace
